A zero-byte block can outlive its region, and its address can then be a block boundary in another region. The tests do not check a late release where two blocks of a replacement region meet, or where a directly following region starts once the first one is gone. Please cover both situations, because a wrong free entry there would hand out memory that is still in use.

A zero-byte block is only an address, so PoolTables::release cannot tell whether the region it came from still exists. PoolTables.h says that nothing happens for an address outside every locked range, and that the end of a range still counts as inside. The difficult addresses are therefore those that belong to a live region again, because there release has to do real work with a stale address. The tests next to the two places handle a release in the slack below a new locked range, and a release at 8192 while the free blocks 16@8176 and 8176@8192 show that both neighbouring regions still exist. Neither has 8192 as a border between two used blocks of a newer region, nor as the start of a region whose lower neighbour is gone.

For the first situation I take a 16-byte block and two zero-byte blocks at 8192, then release the 16 bytes so that the region goes back. A region placed at 4096 for 4096 bytes locks 12288 bytes, so it runs to 16384. Allocating 4096 and then 8192 bytes fills it with two blocks that meet at 8192. The first stale release(8192, 0) must leave freeBlocks() empty. If it listed an entry of size zero, the text would be "0@8192" and the check would fail.

The second stale release follows once the lower block is free. Now 8192 is the end of 4096@4096 and the start of a used block, so release may treat the address as adjacent to free space. The expected list is still "4096@4096", and the region must stay. I want two zero-byte blocks here, because each release then matches an allocation and the test does not rely on releasing one block twice.

For the second situation the NeighbouringRegions fixture already provides two regions without a gap. Releasing the 16 bytes at 8176 lets a zero-byte request return 8192, the end of the first region. Releasing 16..8176 and 0..16 then gives that region back, so regions() is "8192:12288 locked". The stale release at 8192 now meets only the start of the second region's used block, and "4112@16368" must remain the only free block. Reusing this fixture is better than building another pair of regions, since its addresses already produce the shared boundary.

Checking the tables right after the stale release is not quite enough, because the internal count of used blocks does not appear in those texts. Both tests therefore finish by releasing the last real block and expecting regions() to be empty, which shows that the surviving region can still be given back normally. The implementation should already behave this way, so I only add checks and leave the fixtures as they are.

@@ -283,6 +283,29 @@
     }
 }
 
+// The new region locks 4096..16384 and is full, its two blocks meeting at 8192. The first stale
+// release there lists nothing. Once the lower block is free, 8192 is the end of 4096@4096, and the
+// second stale release leaves that free block and the used one above it as they are.
+TEST_F(ZeroBytes, WhoseRegionWasReplacedLeaveBlocksMeetingAtTheirAddressAlone) {
+    placeRegion(16, 0);
+    allocate(16);
+    EXPECT_EQ(allocate(0), 8192U);
+    EXPECT_EQ(allocate(0), 8192U);
+    release(0, 16);
+    placeRegion(4096, 4096);
+    EXPECT_EQ(allocate(4096), 4096U);
+    EXPECT_EQ(allocate(8192), 8192U);
+    EXPECT_EQ(freeBlocks(), "");
+    release(8192, 0);
+    EXPECT_EQ(freeBlocks(), "");
+    release(4096, 4096);
+    release(8192, 0);
+    EXPECT_EQ(freeBlocks(), "4096@4096");
+    EXPECT_EQ(regions(), "4096:12288 locked");
+    release(8192, 8192);
+    EXPECT_EQ(regions(), "");
+}
+
 // The new region starts at 8208 and locks from 12288. 8224 lies in its slack below the locked
 // range and 8192 lies below the region, so both releases are ignored.
 TEST_F(ZeroBytes, InTheSlackBeforeANewLockedRangeAreIgnored) {
@@ -319,6 +342,21 @@
     release(8192, 8176);
     release(8192, 0);
     EXPECT_EQ(freeBlocks(), "16@8176, 8176@8192");
+}
+
+// The first region is given back while the zero-byte block at its end remains. 8192 is then only
+// the start of the second region's block, which the zero-byte release leaves in use.
+TEST_F(ZeroBytesAmongNeighbouringRegions, WhoseRegionIsGoneLeaveTheNextRegionAlone) {
+    release(8176, 16);
+    EXPECT_EQ(allocate(0), 8192U);
+    release(16, 8160);
+    release(0, 16);
+    EXPECT_EQ(regions(), "8192:12288 locked");
+    release(8192, 0);
+    EXPECT_EQ(regions(), "8192:12288 locked");
+    EXPECT_EQ(freeBlocks(), "4112@16368");
+    release(8192, 8176);
+    EXPECT_EQ(regions(), "");
 }
 
 // Uses the real system calls and a fresh PoolTables. In each round the 64-byte release gives the
